The README written with an exported component configuration is put together by hand in three places, one per kind of component. Each place repeats the layout itself: the step number or the three-blank indent, the command line under the instruction, and the blank line between entries. The two rpm variants also spell out the same upgrade, rewrite and downgrade cases separately, including the rpm options. Please rework how this text is composed, so that the layout rules and the shared rpm cases each exist once. The README must stay character for character the same for all three kinds of component.

The README has three variants: an rpm with a ".sh" script, an rpm with a configuration file to copy, and a program that takes its configuration on the command line. Each branch of readmeText streams finished lines into one QStringList, and the list is joined with line breaks at the end. The result is sound, but every branch has to know the whole page layout and repeat it.

That layout is actually very small. An entry is an instruction with its command on the next line, indented by three blanks. An entry that starts a step begins with its number, a period and a blank, while an entry that describes another case of the same step begins with three blanks. Entries are separated by one empty line, and nothing follows the last command.

Today these rules are present only as string fragments. The script branch writes "1. " and "   " itself, the copy branch keeps an int named step and passes it through arg, and the program branch has "1. " inside its literal. The empty line is a QString() at the end of some chains and in the middle of others. Whoever inserts an entry has to get the prefix, the indent and the separator right by hand, and a mistake compiles without complaint.

The second repetition is in the content. Both rpm branches describe an upgrade, a reinstallation of the same version and a downgrade, and both spell out --replacefiles --replacepkgs and --oldpackage. The first two instructions also end in the same words. A change to the options for one case therefore has to be made twice, although the same rpm behaviour stands behind both texts.

I want a small local class, ReadmeSteps, that owns the layout. Its addStep takes the next number, addAlternative uses the indent, and both hand the instruction and command to one private append. Its text joins the entries with two line breaks, which is exactly one empty line between them. The branches then state only what the user should do and which command does it.

For the rpm cases I add one helper, addInstallCases, on top of that class. The position of the options is the only awkward part: for the script they come last, as in "# ./compcfg.sh --oldpackage", while for rpm they stand before the package, as in "# rpm -Uvh --oldpackage tdl-1.rpm". So the helper takes the command and a separate operand, and puts the options between them. The script branch passes an empty operand, and the rpm branch passes a blank followed by the package name.

The downgrade wording is a parameter because the two texts really differ. The script variant says "when using this component to downgrade from a higher version as shown below", and the rpm variant says "when downgrading the version of the component as shown below". Unifying them would be tidier, but it would change text that users and probably tests read, so I keep both sentences as they are.

I considered a single table of rows for all variants, with flags for the optional step. It does not fit well, because the export step depends on the file name, and the program variant has two cases where the rpm variants have three. Plain calls in the existing branches keep those conditions readable. I also leave the program branch out of addInstallCases, since it combines rewriting and downgrading under the single /force option.

Take "zephdvh-2.rpm" with "site.conf" as an example. At present step starts at 1, so the copy instruction prints "1. ", the export instruction prints "2. " and the rpm instruction prints "3. ". With the new lines, addStep is called for the copy, then for the export, and then once more inside addInstallCases, so the numbers are again 1, 2 and 3. For "tdl-1.rpm" the export step is skipped, the copy command ends in /usr/local/tdl/, and the rpm step is number 2 both before and after.

For "setup.exe" with "compcfg.bat", the present lines give "1. Execute the component in command prompt when upgrading the version of the component as shown below", then "   setup.exe /silent /config_file compcfg.bat", an empty line, and the indented second case with /silent /force /config_file. The new calls pass the instruction and command without prefixes, and ReadmeSteps supplies the "1. " and the three blanks. Joining the two entries puts the empty line back in the same place.

File names need some care, because they are outside text and may contain a percent sign. The script instruction puts fileName into its text through arg, and the present code only concatenates after that. If the composer formatted the number with arg over a finished instruction, a file name holding "%1" could be altered. Therefore addStep builds its prefix with QString::number and concatenation, and the instruction passes through arg only once, as it does now.

The heading also has to keep its spacing. The list lines starts with the title, the row of 83 equals signs and an empty string. I leave that list as it is and append the text of the steps as its last element, so the final join still gives one empty line between the row of equals signs and step 1. There is also no line break after the last command, just as today.

The scope stays inside the anonymous namespace. The signature of readmeText does not change, so createReadmeFile, which is public and passes on its component file name and configuration name, should need no adjustment. The comment about the step counter does need rewording, because the number now comes from addStep and no longer from a local variable. The statement that the rpm step is 3 with "zephdvh" in the name and 2 otherwise remains true.

A test should compare whole README contents and not just search for single commands, since spacing and numbering are what this rework could break. Useful cases are an rpm with compcfg.sh, an rpm with and without "zephdvh" in its name, and an ".exe" component. A file name containing "%1" in the script variant would pin the formatting point. The expected texts can be taken from the present literals, and they must hold equally before and after the rework.

@@ -30,6 +30,8 @@
 // writeConfigFileList gives back an empty name, and both quoting helpers below let it through
 // unquoted so that the reader sees it as a blank to fill in.
 const char kListPlaceholder[] = "<configFiles>";
+// Indents the README lines that carry no step number; as wide as "1. ".
+const char kStepIndent[] = "   ";
 
 // Gives a text field of a record, never a null string: a null result becomes an empty one. The ok
 // flag is not examined, so callers test the text itself with isEmpty, as exportModel does for the
@@ -108,6 +110,59 @@
     return text.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// Collects the entries of a README and lays them out. An entry is an instruction with its command
+// on the next line, and a blank line separates two entries. The callers pass both texts without
+// number, indent or line break.
+class ReadmeSteps
+{
+public:
+    // Starts a new step, which gets the next number.
+    void addStep(const QString &instruction, const QString &command)
+    {
+        ++m_lastNumber;
+        // Concatenated and not formatted with arg: the instruction may hold a file name, and a
+        // "%1" in it has to stay as it is.
+        append(QString::number(m_lastNumber) + QStringLiteral(". "), instruction, command);
+    }
+
+    // Adds another case of the step before it, indented instead of numbered.
+    void addAlternative(const QString &instruction, const QString &command)
+    {
+        append(QLatin1String(kStepIndent), instruction, command);
+    }
+
+    // The entries in the order they were added, without a line break at the end.
+    QString text() const { return m_entries.join(QStringLiteral("\n\n")); }
+
+private:
+    void append(const QString &prefix, const QString &instruction, const QString &command)
+    {
+        m_entries << prefix + instruction + QLatin1Char('\n') + QLatin1String(kStepIndent)
+                         + command;
+    }
+
+    QStringList m_entries;
+    int m_lastNumber = 0;
+};
+
+// Adds the installation of an rpm: a numbered step for the upgrade, then the alternatives for the
+// same version and for a downgrade. The rpm options of each case go between command and operand;
+// the operand brings its own leading blank or is empty.
+void addInstallCases(ReadmeSteps &steps, const QString &instruction, const QString &downgradeCase,
+                     const QString &command, const QString &operand)
+{
+    steps.addStep(instruction
+                      + QStringLiteral(" when upgrading the version of the component as shown "
+                                       "below"),
+                  command + operand);
+    steps.addAlternative(instruction
+                             + QStringLiteral(" when rewriting the same version of the component "
+                                              "as shown below"),
+                         command + QStringLiteral(" --replacefiles --replacepkgs") + operand);
+    steps.addAlternative(instruction + QLatin1Char(' ') + downgradeCase,
+                         command + QStringLiteral(" --oldpackage") + operand);
+}
+
 // Builds the README text from the two names alone, with no file access. The endings pick one of
 // three texts: an rpm with a ".sh" script, an rpm with a configuration file to copy, or a program
 // that takes its configuration file on the command line.
@@ -120,6 +175,7 @@
         QStringLiteral("Step(s) to follow to apply configuration when deploying component "
                        "outside of FWR"),
         QString(83, QLatin1Char('=')), QString()};
+    ReadmeSteps steps;
 
     // This test must come before the plain ".rpm" one, which would match these packages too and
     // tell the user to copy the script instead of running it.
@@ -127,22 +183,13 @@
         // The three commands differ only in the options after the script name. The script from
         // writeEnvironmentScript hands its arguments to rpm, so "./compcfg.sh --oldpackage"
         // becomes a downgrade.
-        const QString script = QStringLiteral("   # ./") + shellWord(configName);
-        const QString source =
-            QStringLiteral("Execute/source the configuration script (for %1) in shell prompt ")
-                .arg(fileName);
-        lines << QStringLiteral("1. ") + source
-                     + QStringLiteral("when upgrading the version of the component as shown "
-                                      "below")
-              << script << QString()
-              << QStringLiteral("   ") + source
-                     + QStringLiteral("when rewriting the same version of the component as "
-                                      "shown below")
-              << script + QStringLiteral(" --replacefiles --replacepkgs") << QString()
-              << QStringLiteral("   ") + source
-                     + QStringLiteral("when using this component to downgrade from a higher "
-                                      "version as shown below")
-              << script + QStringLiteral(" --oldpackage");
+        addInstallCases(
+            steps,
+            QStringLiteral("Execute/source the configuration script (for %1) in shell prompt")
+                .arg(fileName),
+            QStringLiteral("when using this component to downgrade from a higher version as shown "
+                           "below"),
+            QStringLiteral("# ./") + shellWord(configName), QString());
     } else if (endsWithIgnoringCase(fileName, ".rpm")) {
         const QString package = shellWord(fileName);
         // The start of the package name chooses the directory, whatever its case: "TDL-1.rpm"
@@ -150,42 +197,32 @@
         const QString target = fileName.startsWith(QLatin1String("tdl"), Qt::CaseInsensitive)
                                    ? QStringLiteral("/usr/local/tdl/")
                                    : QStringLiteral("/usr/local/zeph/");
-        // Counts the printed steps, since the export step is optional: the rpm step is number 3
+        // addStep gives the numbers, since the export step is optional: the rpm step is number 3
         // for names containing "zephdvh" and number 2 for others.
-        int step = 1;
-        lines << QStringLiteral("%1. Copy the configuration file to below specified directory")
-                     .arg(step++)
-              << QStringLiteral("   # cp ") + shellWord(lastPart) + QLatin1Char(' ') + target
-              << QString();
+        steps.addStep(QStringLiteral("Copy the configuration file to below specified directory"),
+                      QStringLiteral("# cp ") + shellWord(lastPart) + QLatin1Char(' ') + target);
         if (fileName.contains(QLatin1String("zephdvh"), Qt::CaseInsensitive))
-            lines << QStringLiteral("%1. Run the below command in shell prompt").arg(step++)
-                  << QStringLiteral("   # export ZEPHDVHSILENT=YES") << QString();
-        lines << QStringLiteral("%1. Execute the rpm command in shell prompt when upgrading the "
-                                "version of the component as shown below")
-                     .arg(step)
-              << QStringLiteral("   # rpm -Uvh ") + package << QString()
-              << QStringLiteral("   Execute the rpm command in shell prompt when rewriting the "
-                                "same version of the component as shown below")
-              << QStringLiteral("   # rpm -Uvh --replacefiles --replacepkgs ") + package
-              << QString()
-              << QStringLiteral("   Execute the rpm command in shell prompt when downgrading the "
-                                "version of the component as shown below")
-              << QStringLiteral("   # rpm -Uvh --oldpackage ") + package;
+            steps.addStep(QStringLiteral("Run the below command in shell prompt"),
+                          QStringLiteral("# export ZEPHDVHSILENT=YES"));
+        addInstallCases(steps, QStringLiteral("Execute the rpm command in shell prompt"),
+                        QStringLiteral("when downgrading the version of the component as shown "
+                                       "below"),
+                        QStringLiteral("# rpm -Uvh"), QLatin1Char(' ') + package);
     } else {
         // File names that do not end in ".rpm" arrive here. Only ".exe" gets the quoting rules of
         // the Windows command prompt; other names are quoted for a Unix shell.
         const bool windows = endsWithIgnoringCase(fileName, ".exe");
         const QString program = windows ? commandPromptWord(fileName) : shellWord(fileName);
         const QString config = windows ? commandPromptWord(configName) : shellWord(configName);
-        lines << QStringLiteral("1. Execute the component in command prompt when upgrading the "
-                                "version of the component as shown below")
-              << QStringLiteral("   ") + program + QStringLiteral(" /silent /config_file ") + config
-              << QString()
-              << QStringLiteral("   Execute the component in command prompt when rewriting / "
-                                "downgrading the version of the component as shown below")
-              << QStringLiteral("   ") + program + QStringLiteral(" /silent /force /config_file ")
-                     + config;
-    }
+        steps.addStep(QStringLiteral("Execute the component in command prompt when upgrading the "
+                                     "version of the component as shown below"),
+                      program + QStringLiteral(" /silent /config_file ") + config);
+        steps.addAlternative(
+            QStringLiteral("Execute the component in command prompt when rewriting / "
+                           "downgrading the version of the component as shown below"),
+            program + QStringLiteral(" /silent /force /config_file ") + config);
+    }
+    lines << steps.text();
     return lines.join(QLatin1Char('\n'));
 }
 
